In the establishment register, a user who leaves an incomplete CEP learns of it only when the save is refused, from a box that disappears once it is closed. A malformed e-mail is not mentioned at all, although it is saved with the establishment's data. Show a notice on the form for each of these two fields when the user leaves it with a wrong value, and also when a saved record already holds one. The notice goes away once the value is corrected. An empty field gets no notice, and a doubtful e-mail must not stop the save.

The save hands the CNPJ and `fldCep->displayText()` to `ValidaGravacaoEstabelecimento`, shows any resulting message through `Informa`, moves the focus to the offending editor and returns false. So a short CEP is discovered at the very end, after the rest of the form has been filled in. Once the box is closed, nothing on the form says what was wrong with it.

The e-mail is worse off. It takes no part in that validation call, so a text that cannot be an address goes to the save without a word. `ValidaEmail` is already declared among the shared routines, so the missing part is the place where the user would see its answer.

The CNPJ already has an early check: its editor is the one on which the constructor installs the window's event filter, and a wrong number opens a box on the way out of the field. I could copy that for the other two fields, but a modal box for every half-typed CEP interrupts more than it helps, and an optional e-mail does not deserve one. A line of text under the editor says the same thing, stays as long as the problem does and needs no click. The CNPJ check stays as it is.

I make one notice per field with a file-local function, `CriaAviso`, and put each on its own row of the grid below the editor it talks about. The rules are two small functions from the displayed text to a message, where an empty message means there is nothing to say. `ProblemaCep` counts digits with `SomenteNumeros`, and `ProblemaEmail` trims the text and asks `ValidaEmail`. For the CEP I reuse `MsgCepCurto`, whose name and text fit this case exactly.

I considered calling `ValidaGravacaoEstabelecimento` for the CEP as well, so that the rule lives in one place. It answers for the CNPJ and the CEP together, with a single message, so an invalid CNPJ could hide the CEP's answer. The CNPJ check is also documented to show the right number in support mode, which is unacceptable in something that runs on every keystroke. Counting digits is a small duplication, and the save keeps the final say.

The moment of showing matters. If the notice followed every change of text, it would appear at the first digit of the CEP and nag until the last one. So the label's text always holds the current problem, but while the record is being edited a new problem is revealed only when the user leaves the editor, as `saidaDoUsuario` decides. Hiding is immediate: as soon as the text has no problem, the label disappears.

When the record is not being edited, nobody is typing, and the notice can appear at once. This covers an establishment saved earlier with a bad e-mail. It also covers the user who types the e-mail and saves from the keyboard without leaving the field: the post ends the editing, `stateChanged` fires and the notice appears below the saved value. That is why the same lambda is connected both to the editor's `textChanged` and to the dataset's `stateChanged`. A forced opening closes after its first save, so there the notice is seen the next time the register opens.

Take a CEP of which only `74000` was typed, displayed as `74.000-` followed by blanks. Today, leaving the editor does nothing, and the save later shows its box. With the change, `ProblemaCep` finds five digits, fewer than `kDigitosCep`, and leaving the editor shows "CEP deve conter 8 dígitos!" under the row. Completing it to `74000123` gives eight digits, an empty message and a hidden label before the user even leaves the field.

For the e-mail, take the single word `contato`. Today it is saved and nobody is told. With the change `ValidaEmail` should reject it, since it has no domain, and the notice asks the user to check the address. The save still goes through. I keep it that way because existing rows may hold such values, and a register that suddenly refuses them would block an unrelated correction to the address.

An empty CEP and an empty e-mail both give no notice. The e-mail row is not marked required, so an empty one is legitimate. The CEP row is marked required, and an empty required field is already the business of the base class at the save, so a second voice would add nothing.

There is a layout trap. The municipality row comes right after the CEP row, and its displays and button react to clicks. The editor loses the focus on the mouse press, so a label that pushed the rows down at that moment could move the button away before the release, and the click would be lost. I therefore let the label keep its space while hidden, with a minimum height of one line. The price is two lines of form height, which I find acceptable.

The notice must not be mistaken for a caption. Required fields are recognised by red labels tied to their editors, so I give the label no buddy and set it in italics instead of red. There is no new member for it, because the class declaration does not need to know about it: the label is named after its editor, and `MostraAviso` finds it on the tab by that name. For an editor without a notice, such as the CNPJ, it finds none and does nothing.

Lifetime needs some care, since the lambda holds the label, the editor and the dataset. I use the label as the context of both connections, so they end with it and no signal can reach a destroyed notice. The refused save also calls `MostraAviso`: a user who presses the save key inside the CEP has not left the field, and after closing the box should still find the reason on the form. One thing still to be checked is that the binder lets `textChanged` through when it shows a record; it probably does, since it keeps a flag of its own for that phase.

Tests should pin the timing as much as the rules. While editing, a five-digit CEP shows no notice until a Tab leaves the editor, then shows it, and completing the digits hides it without another exit. A bad e-mail must not prevent the save, must open no box, and must leave its notice visible afterwards. An empty e-mail shows nothing, and cancelling back to good values hides whatever was shown. A short CEP at the save must still produce the same box, the same focus and a false result.

@@ -5,6 +5,9 @@
  * ValidaGravacaoEstabelecimento, lets the base class post, then calls CarregaDadosEstabelecimento.
  * After the post, qryEdicaoAfterPost either signals the shared AvisosEstabelecimento or calls
  * CarregaDadosEstabelecimento itself, and then sends the company data to the maker's service.
+ * The CEP and the e-mail each have a notice under their row (CriaAviso). It shows what is wrong
+ * with the value once the user leaves the editor, or at once for a record that is only being
+ * shown. The notices never stop a save.
  */
 #include "access/windows/uCad_Estabelecimento.h"
 
@@ -24,6 +27,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Shown under the e-mail editor. It only warns: the save takes the text as it was typed.
+const QString MsgEmailSuspeito = QStringLiteral("E-mail inválido! Confira o endereço digitado.");
+
+constexpr int kDigitosCep = 8;
+
+// What is wrong with the text an editor displays, ready to be shown; empty when nothing is.
+using RegraAviso = QString (*)(const QString &texto);
+
+// An empty CEP gets no notice: it is a required field, which the save answers for.
+QString ProblemaCep(const QString &texto)
+{
+    // The displayed text carries the mask's punctuation and blanks; only the digits count.
+    const auto digitos = SomenteNumeros(texto).size();
+    return digitos == 0 || digitos >= kDigitosCep ? QString() : MsgCepCurto;
+}
+
+// The e-mail is optional, so an empty one is no problem.
+QString ProblemaEmail(const QString &texto)
+{
+    const QString email = trimBlanks(texto);
+    return email.isEmpty() || ValidaEmail(email) ? QString() : MsgEmailSuspeito;
+}
+
+// The object name of the notice that belongs to `editor`; MostraAviso finds it by this name.
+QString NomeAviso(const QObject *editor)
+{
+    return QStringLiteral("lblAviso_") + editor->objectName();
+}
+
+// Creates the hidden notice of `editor` on `aba`. Its text always holds the current problem.
+QLabel *CriaAviso(QWidget *aba, QLineEdit *editor, Dataset *dataset, RegraAviso regra)
+{
+    auto *aviso = new QLabel(aba);
+    aviso->setObjectName(NomeAviso(editor));
+    // Italic and without a buddy: a red label tied to an editor would mean a required field.
+    QFont fonte = aviso->font();
+    fonte.setItalic(true);
+    aviso->setFont(fonte);
+    // The row keeps its height while the notice is hidden. Otherwise a click that leaves the
+    // editor would move the controls below it between the press and the release.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    aviso->hide();
+
+    const auto atualiza = [aviso, editor, dataset, regra] {
+        aviso->setText(regra(editor->displayText()));
+        // A solved problem goes away at once. A new one waits for the user to leave the editor,
+        // unless the record is only being shown and nobody is typing.
+        if (aviso->text().isEmpty())
+            aviso->hide();
+        else if (!dataset->isEditing())
+            aviso->show();
+    };
+    // The notice is the context of both connections, so they end with it.
+    QObject::connect(editor, &QLineEdit::textChanged, aviso, atualiza);
+    QObject::connect(dataset, &Dataset::stateChanged, aviso, atualiza);
+    return aviso;
+}
+
+// Shows the notice of `editor` when there is a problem to tell; an editor without one is ignored.
+void MostraAviso(const QWidget *aba, const QObject *editor)
+{
+    auto *aviso = aba->findChild<QLabel *>(NomeAviso(editor));
+    if (aviso && !aviso->text().isEmpty())
+        aviso->show();
+}
+
+} // namespace
 
 TfCad_Estabelecimento::TfCad_Estabelecimento(QWidget *parent)
     : TfCad_Modelo(parent, QStringLiteral("fCad_Estabelecimento"))
@@ -67,11 +143,13 @@
     linha({QStringLiteral("Logradouro (Rua, Avenida, etc)"), fldLogradouro, true});
     linha({QStringLiteral("Número"), fldNumero, true}, {QStringLiteral("Complemento"), fldComplemento});
     linha({QStringLiteral("Bairro/Setor/Vila"), fldBairro, true}, {QStringLiteral("Cep"), fldCep, true});
-    // The municipality row sits between the Bairro/CEP row and the phone row and is marked
-    // required like them.
+    linha(CriaAviso(abaEdicao, fldCep, qryEdicao, ProblemaCep));
+    // The municipality row sits between the Bairro/CEP row, with its notice, and the phone row
+    // and is marked required like them.
     municipio->adicionaNaGrade(gradeEdicao(), novaLinha(), true);
     linha({QStringLiteral("Telefone"), fldFone, true}, {QStringLiteral("Fax"), fldFax});
     linha({QStringLiteral("E-mail"), fldEmail});
+    linha(CriaAviso(abaEdicao, fldEmail, qryEdicao, ProblemaEmail));
     linha(chkDistribuidor);
     linha(lblAtualizando);
 
@@ -87,6 +165,9 @@
     // Routes the CNPJ editor's events to eventFilter, which checks the CNPJ when the user leaves
     // it.
     fldCnpj->installEventFilter(this);
+    // The CEP and the e-mail pass through it too: leaving them reveals their notices.
+    fldCep->installEventFilter(this);
+    fldEmail->installEventFilter(this);
 }
 
 TfCad_Estabelecimento *TfCad_Estabelecimento::Abre(QWidget *pai, bool forcado)
@@ -161,6 +242,10 @@
             fldCnpj->setFocus();
         }
     }
+    // A wrong CEP or e-mail opens no box and keeps no focus: its notice appears under the row and
+    // the user goes on.
+    if ((watched == fldCep || watched == fldEmail) && saidaDoUsuario(event) && qryEdicao->isEditing())
+        MostraAviso(abaEdicao, watched);
     // The event always goes on to the base class, whether the check passed or not.
     return TfCad_Modelo::eventFilter(watched, event);
 }
@@ -176,7 +261,11 @@
         qryEdicao->fieldByName(QStringLiteral("NUM_CPF_CNPJ")).toString(), fldCep->displayText());
     if (!mensagem.isEmpty()) {
         Informa(mensagem, QStringLiteral("Informação"));
-        (mensagem == MsgCnpjInvalido ? fldCnpj : fldCep)->setFocus();
+        QLineEdit *const recusado = mensagem == MsgCnpjInvalido ? fldCnpj : fldCep;
+        // A save from the keyboard does not leave the editor, so the notice of a short CEP is
+        // revealed here; it remains after the box is closed.
+        MostraAviso(abaEdicao, recusado);
+        recusado->setFocus();
         return false;
     }
     const bool gravou = TfCad_Modelo::actGravarExecute();
